In the group combo, the arrow keys, the page keys and the mouse wheel step to the next existing group only when the typed number already belongs to a group. If the user types a number that no group has yet, stepping goes by the entry chosen last, so Down can land on a smaller number, or nothing happens. The drop-down list likewise opens at that old entry. Stepping should go from the typed number to the nearest existing group above or below it, and the list should open next to where the number would stand. An empty field should behave as it does now.

The field and the combo hold two separate pieces of state: the text the user typed, and the `currentIndex()` of the entry chosen last. The present code reconciles them before a step: `entryOfField()` looks the typed number up with `findData`, and if it finds an entry that differs from the current one, `setCurrentIndex(typed)` makes it current before `QComboBox` does the actual move. That works whenever the number names a group that is offered.

When the number names no group, `findData` returns -1, and so does `entryOfField()`. The condition `typed >= 0` then fails, nothing is synchronised, and the base class steps from whatever entry happens to be current. The comment in `keyPressEvent` says that the arrows step from the group typed, but for such a number they step from an unrelated one. `wheelEvent` has the same condition and so the same fault, and `showPopup` also leaves the view wherever `QComboBox::showPopup()` put it.

Take the groups 0, 3 and 7, with the entry of group 0 chosen earlier and 5 typed since. Down under the present lines moves the index from 0 to 1, so the field goes from 5 to 3, which is the wrong direction. With the new lines the nearest number above 5 is 7, so the field shows 7. If no entry has been chosen and 5 is typed, Up does nothing today, because there is no row before index -1. With the new lines it goes to 3.

My first thought is to keep the existing pattern: make a neighbour current and let the base class move one row from it. That fails at the end of the list. For 60 typed and Up pressed, the base class would have to start one row past the last entry, and `setCurrentIndex` cannot express that. It would also announce an intermediate entry that the user never chose. So I find the target directly and select it once.

The search for the nearest number compares the data of every entry instead of relying on row order. `RuleDialog` passes its groups to `setGroups`, and they are probably sorted by number, but nothing in this code enforces that. There are at most 65 group numbers, so a linear scan on a key press costs nothing worth measuring.

Selecting the target has to look like a user's choice to anyone listening. `setCurrentIndex` alone is not enough: when the target is already the current entry, it emits no `currentIndexChanged`, yet it still writes the entry's text into the line edit. This case is easy to reach: choose 7, type 5 and press Down. The base class emits `activated` and `textActivated` after a step by key or wheel, so I emit both as well. The handler that puts only the number into the field probably hangs on `activated`, and the test for this case should confirm that the field reads 7 and not the entry's whole text.

If there is no group on the side asked for, such as 60 typed with Down, the step does nothing and the event is accepted. This matches how the base class treats a step past the last row. Falling through to the base class would be wrong here, since it would again step from the old entry. Text that is not a number, including an empty field, has no position among the groups, so those steps still go to `QComboBox` exactly as now.

Modifiers need some care. The present synchronisation skips Alt, because Alt+Down opens the list. `QComboBox` also hands Ctrl+Up and Ctrl+Down on to the line edit of an editable combo, so I leave any key with Alt or Ctrl out of the new path, and it continues as today. For the wheel, a positive vertical `angleDelta` means up, and a purely horizontal turn must not count as a step. Some styles switch off wheel scrolling over combo boxes, and the base class respects that through `SH_ComboBox_AllowWheelScrolling`. The new path must ask the same hint, or the wheel would change the group only for numbers without one. The check for a locked field still comes before the new wheel code.

For the list, a typed number without a group opens it at the next group above, or at the nearest one below if none is above. With 5 typed in the example that is 7, and with 60 typed it is also 7. Only the view's current index moves, so closing the list without choosing leaves the typed number in the field. Both `entryOfField()` and the new code need to read the text as a number, so I move that parsing into one helper, which keeps their idea of a number identical.

Tests should cover 5 typed among 0, 3 and 7, with Up giving 3 and Down giving 7, both with no entry chosen and with each entry chosen beforehand. The same pairs should hold for the wheel under a style that allows it. They should also pin down 60 with Down leaving the field alone, 60 with Up giving 7, an empty field with Down still reaching the first entry, and a single `activated` per step. For the list, the view's current row should be that of group 7 when 5 is typed.

@@ -6,7 +6,52 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The number the text writes, or nothing when it is not a number (an empty field, for one).
+std::optional<int> numberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The entry of the group nearest to number, above it or below it; -1 when there is none on that side.
+int neighbourEntry(const QComboBox& combo, int number, bool above) {
+    int nearest = -1;
+    int nearestNumber = 0;
+    for (int index = 0; index < combo.count(); ++index) {
+        const int candidate = combo.itemData(index).toInt();
+        if (above ? candidate <= number : candidate >= number)
+            continue;
+        if (nearest < 0 || (above ? candidate < nearestNumber : candidate > nearestNumber)) {
+            nearest = index;
+            nearestNumber = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Steps from a typed number that no group has to the nearest group above it (down the list) or below it; without
+// one the number stays. False when the text is not a number or names a group: that step is left to the combo.
+bool stepFromFreeNumber(QComboBox& combo, const QString& text, bool down) {
+    const std::optional<int> number = numberIn(text);
+    if (!number || combo.findData(*number) >= 0)
+        return false;
+    if (const int target = neighbourEntry(combo, *number, down); target >= 0) {
+        combo.setCurrentIndex(target);
+        // Announced like any choice of the user's, also when the entry was the current one already.
+        emit combo.activated(target);
+        emit combo.textActivated(combo.itemText(target));
+    }
+    return true;
+}
+
+} // namespace
 
 GroupCombo::GroupCombo(QWidget* parent) : QComboBox(parent), field_(new TAdvSpinEdit) {
     field_->setObjectName(QStringLiteral("groupID"));
@@ -45,9 +90,8 @@
 }
 
 int GroupCombo::entryOfField() const {
-    bool isNumber = false;
-    const int number = field_->text().toInt(&isNumber, 10);
-    return isNumber ? findData(number) : -1;
+    const std::optional<int> number = numberIn(field_->text());
+    return number ? findData(*number) : -1;
 }
 
 // The entry's number, not its text, is what the field holds.
@@ -67,9 +111,16 @@
     if (locked())
         return;
     QComboBox::showPopup();
-    // The list opens at the group typed, which need not be the entry chosen last.
-    if (const int typed = entryOfField(); typed >= 0)
-        view()->setCurrentIndex(model()->index(typed, modelColumn()));
+    // The list opens at the group typed, which need not be the entry chosen last; for a number that no group has,
+    // at the next group above it, or else at the nearest one below.
+    int start = entryOfField();
+    if (const std::optional<int> number = numberIn(field_->text()); number && start < 0) {
+        start = neighbourEntry(*this, *number, true);
+        if (start < 0)
+            start = neighbourEntry(*this, *number, false);
+    }
+    if (start >= 0)
+        view()->setCurrentIndex(model()->index(start, modelColumn()));
 }
 
 void GroupCombo::keyPressEvent(QKeyEvent* event) {
@@ -79,7 +130,14 @@
         event->accept();
         return;
     }
-    // The arrows step from the group typed to the next existing group.
+    // The arrows step from the number typed to the next existing group, whether or not a group has that number.
+    // With Ctrl the combo hands the arrows to the field.
+    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (steps && plain && stepFromFreeNumber(*this, field_->text(), down)) {
+        event->accept();
+        return;
+    }
     if (steps && !(event->modifiers() & Qt::AltModifier))
         if (const int typed = entryOfField(); typed >= 0 && typed != currentIndex())
             setCurrentIndex(typed);
@@ -91,6 +149,13 @@
         event->ignore();
         return;
     }
+    // The wheel steps as the arrows do, in the styles that let it step a combo at all.
+    const int turn = event->angleDelta().y();
+    const bool wheelSteps = turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (wheelSteps && stepFromFreeNumber(*this, field_->text(), turn < 0)) {
+        event->accept();
+        return;
+    }
     if (const int typed = entryOfField(); typed >= 0 && typed != currentIndex())
         setCurrentIndex(typed);
     QComboBox::wheelEvent(event);
